A STORE with the silent option never tells the client what flags a message ended up with, even when another session changed that message in the meantime. The other session's flags are merged into the result and into this session's own list, so the client goes on believing in flags that are no longer right. A silent STORE should still report the flags of each message it stores whose result differs from what the client can work out from the flags the session held before. Messages without such a difference stay silent, and a STORE that is not silent answers as today.

Advance reads each row's flags as they are stored at that moment, applies the requested change to them and commits. After the commit it copies the result into the session's list. Then it reaches `if (silent_) continue;`, so a silent STORE adds no FETCH line for any message. That is right as long as the client can do the same sum itself, starting from the flags it already knows.

The sum goes wrong when another session has changed the row since this session last looked. The new flags are based on `*current`, so the other session's flag is kept in the row, which is what we want. The same value also goes into `messages.Own()[position].Flags`, and from then on the list agrees with the index. PollMailbox brings the session's view up to date later, and it probably does so by comparing fresh flags with this list, so it would find no difference to report. The one moment at which the outside change could be noticed is inside this STORE, and the silent path says nothing about it.

Take a message whose list entry has Flags 0 while the row holds 1, because another session has set the seen flag. The client silently adds 8, the deleted flag. Today `changed` is 9, the row and the list both become 9, and no line is produced. The client assumes 8 and is not told about the 1. With the new check, the flags expected from the list are 8 and the stored flags are 9. The two differ, so the message gets its FETCH line with the names of 9. At index 2 that line starts with "* 3 FETCH".

IMAP itself asks for this: RFC 3501 says a server should send the FETCH response for a change from an external source even when the silent suffix was used. The new line is therefore an ordinary untagged response that a client must be ready for anyway, and its format is the one a plain STORE already uses.

The test for a difference should compare results and not starting points. Comparing `entry.Flags` with `*current` directly looks simpler, but it would report too much. If the list holds 1, the row holds 9 and the client silently removes 8, the result is 1 either way and the client is right. So I run ChangedFlags a second time on the flags from the list and compare that with `changed`. This also settles mode 0, where the result depends only on the given flags, so that a silent replacement never produces a line.

Using ChangedFlags on both sides takes care of the recent bit as well. A SELECT takes that flag off the rows while the session's snapshot still shows it, so a list entry of 33 beside a row of 1 is a normal state and not a foreign change. Adding 8 gives 9 from the row. From the list it gives 41 before the mask and 9 after it. The two agree and the message stays silent. A direct comparison of 33 with 1 would have reported every recent message.

I make the decision inside the transaction loop, where the row's value and the session's entry are both at hand and the list has not been touched yet. After the commit the entry is overwritten with `changed`, and a comparison placed behind that assignment would always find agreement. The result therefore has to travel with the position and the flags. A pair no longer fits, so a small struct with three named members replaces it, and its third member says whether the answer carries a line. Holding a reference to the entry in the loop is safe, because nothing there calls `Own()`, the call that can copy the list.

Nothing is added to `lines_` before the commit, so a slice that throws still leaves the gathered lines as they were. A row that is gone is skipped before the decision is made and gets no line, silent or not. A row that needs no write still goes through the check. If the list holds 0, the row holds 1 and the client silently removes 8, `changed` equals `*current` and SetFlags is not called, yet the list moves from 0 to 1. The client expects 0, so it is told. For a STORE that is not silent, `announced` is always true, so it reports the same messages as before.

The cost is one more small integer computation per message of a silent STORE, with no further query. No declaration in the header has to change, since the struct and the comparison are local to this source file. The comment at the top should state the rule for silent runs and the reason for it, because a reader would otherwise expect the silent option to suppress every line.

A test should change a row through a second CMailDatabase after the session's list is loaded, then run a silent add and expect exactly one FETCH line, for that message, while its untouched neighbours produce none. Further cases should cover a silent replacement of the same row, a removal of the very flag the other session set, and an entry that differs from its row only in the recent bit. All three expect no line. The case of a silent removal that writes nothing but still takes over a foreign flag deserves its own check, as it is the easiest to lose in a later change.

@@ -4,6 +4,10 @@
  * FETCH lines. Those lines gather over all slices and leave together through Response, once a
  * slice reports done or failed. The position reached is kept between calls, so each slice starts
  * where the last committed one ended.
+ *
+ * A silent STORE adds a line only for a message whose stored flags differ from what its client
+ * works out for itself, because another session changed them meanwhile. The list takes that change
+ * over together with the STORE's own, so a later comparison with the list would not show it.
  */
 #include "mailbox/ImapStoreRun.h"
 
@@ -20,11 +24,27 @@
 
 constexpr int64_t kRecent = ImapMessageEntry::kRecentFlag;
 
+// One message a slice has stored: its index in the session's list, its new flags, and whether the
+// answer carries a FETCH line for it.
+struct StoredChange {
+    size_t position;
+    int64_t flags;
+    bool announced;
+};
+
 // Leaving the recent bit aside, current 5 and given 6 become 6 in mode 0, 7 in mode 1 and 1 in
 // mode 2. That bit is masked out of every result, so a client can't set it.
 int64_t ChangedFlags(int64_t current, int mode, int64_t given) {
     int64_t flags = mode == 0 ? given : mode == 1 ? (current | given) : (current & ~given);
     return flags & ~kRecent;
+}
+
+// Whether the client of a silent STORE would be wrong about `changed`, the flags now stored. It
+// applies the STORE to `known`, the flags the session's list held before: with known 0 and 1 in
+// the row, adding 8 stores 9 where the client assumes 8. Results are compared, not the flags
+// before: a difference that the STORE itself evens out is none, and neither is the recent bit.
+bool ClientMisses(int64_t known, int mode, int64_t given, int64_t changed) {
+    return ChangedFlags(known, mode, given) != changed;
 }
 
 } // namespace
@@ -38,8 +58,8 @@
     if (next_ >= positions_.size()) return Result::kDone;
     CMailDatabase database;
     if (!database.Open(mailboxPath + "/Mail3.db")) return Result::kFailed;
-    // The index of each stored message among the slice's, and its new flags.
-    std::vector<std::pair<size_t, int64_t>> stored;
+    // What the list and the client are told once the commit has succeeded.
+    std::vector<StoredChange> stored;
     // Counted apart from next_, which moves only after the commit: a failed slice leaves progress,
     // list and lines as they were.
     size_t end = next_;
@@ -49,13 +69,17 @@
         while (end < positions_.size() && budget.Left()) {
             const size_t i = end++;
             budget.Spend();
-            const int64_t uid = messages[positions_[i]].ImapUid;
+            const ImapMessageEntry& entry = messages[positions_[i]];
+            const int64_t uid = entry.ImapUid;
             const std::optional<int64_t> current = database.GetFlags(uid);
             // The row is gone: no FETCH line for it, and no failure of the command.
             if (!current) continue;
             const int64_t changed = ChangedFlags(*current, mode_, flags_);
             if (changed != *current) database.SetFlags(uid, changed);
-            stored.emplace_back(positions_[i], changed);
+            // Decided here, while the entry still holds the flags from before this slice. A row
+            // that needed no write counts too: the list may still take over a foreign change.
+            const bool announced = !silent_ || ClientMisses(entry.Flags, mode_, flags_, changed);
+            stored.push_back({positions_[i], changed, announced});
         }
         database.Commit();
     } catch (const MailDatabaseError& error) {
@@ -64,10 +88,10 @@
         return Result::kFailed;
     }
     next_ = end;
-    for (const auto& [position, changed] : stored) {
+    for (const auto& [position, changed, announced] : stored) {
         // Compared first, so Own() is called only when an entry really changes.
         if (messages[position].Flags != changed) messages.Own()[position].Flags = changed;
-        if (silent_) continue;
+        if (!announced) continue;
         // Positions count from 0, sequence numbers from 1: position 2 is announced as "* 3 FETCH".
         lines_ += "* " + std::to_string(position + 1) + " FETCH (FLAGS (" +
                   CImapServer::FlagNames(static_cast<uint64_t>(changed)) + ")";
